The documents folder is read wrongly from user-dirs.dirs when its path contains a double quote, backslash, dollar sign or backtick. The file writes these characters with a backslash in front, as in a double-quoted shell string, but we keep the backslash and cut the path at an escaped quote. Please return the folder the user really configured, so that we do not offer one that doesn't exist.

The values in user-dirs.dirs are double-quoted shell strings, so a double quote, backslash, dollar sign or backtick in a folder name is stored with a backslash before it. The present code treats the value as raw text. It takes what follows the prefix, cuts it at the first `"` that `value.find` meets, and uses the rest unchanged. This goes wrong in two ways: an escaped quote is taken for the closing one, and the backslashes of the other escapes end up in the returned path.

Take a home of /home/u and the value `$HOME/Papers \"old\"`, followed by its closing quote. Today the search stops at the first escaped quote, so the result is `/home/u/Papers \`, a truncated name with a stray backslash. With escapes honoured it is `/home/u/Papers "old"`. For the absolute value `/data/cost\$` the present result keeps the backslash, while the new one is `/data/cost$`. GlobalOptions passes this folder on as one of the system folders, so a wrong path probably reaches the user as a location that does not exist.

Finding the closing quote and undoing the escapes have to happen in the same pass. Stripping backslashes after the existing `find` would still truncate at an escaped quote, and looking for the last quote on the line would break on a trailing comment that contains one. I therefore want a small helper, `ReadShellQuoted`, which walks the characters once, stops at the first unescaped quote and reports whether there was one. It drops a backslash only before the four characters above. Before any other character the shell keeps the backslash inside double quotes, and so does the present code, so a value such as `/data/a\b` still gives the same path.

The order of the `$HOME` test matters. If it ran on the unescaped text, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So I test for `$HOME` in the raw line, directly after the prefix, and let the helper start behind it. An escaped `\$HOME/x` then yields text that does not begin with `/` and reaches the final `break`, as it does now. A bare `$HOME` still gives the home folder itself, because the remaining value is empty. One result changes for malformed input: in a value that ends in `\"` with no further quote, that quote is now escaped, so the value counts as unclosed and is skipped by the same `break` as any other unclosed value.

A test should write user-dirs.dirs with an escaped quote under `$HOME` and with an escaped dollar sign and backslash in an absolute path, and compare the exact paths. It should also cover `\$HOME/x`, an unclosed value and a backslash before an ordinary letter. Plain values such as `$HOME/Dokumente` contain no backslash and must keep giving the same folder.

@@ -26,6 +26,23 @@
 std::string GetEnv(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Reads the rest of a double-quoted shell string, from position at in line up to its closing quote,
+// into value. A backslash is dropped before the characters a shell escapes there (" \ $ `) and kept
+// before any other. False when the closing quote is missing.
+bool ReadShellQuoted(const std::string &line, std::size_t at, std::string &value) {
+    const std::string escapable = "\"\\$`";
+    value.clear();
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return true;
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        value += line[at];
+    }
+    return false;
 }
 
 // Whether nobody but this user (and root) can rename or replace what lies in the folder at path, or
@@ -402,13 +419,13 @@
     while (std::getline(dirs, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        auto quote = value.find('"');
-        if (quote == std::string::npos)
+        // Looked for before the escapes are undone: an escaped "\$HOME" is not the home folder.
+        const bool inHome = line.compare(prefix.size(), 5, "$HOME") == 0;
+        std::string value;
+        if (!ReadShellQuoted(line, prefix.size() + (inHome ? 5 : 0), value))
             break;
-        value.resize(quote);
-        if (value.compare(0, 5, "$HOME") == 0)
-            return home.string() + value.substr(5);
+        if (inHome)
+            return home.string() + value;
         if (!value.empty() && value[0] == '/')
             return value;
         break;
